The operator message for media outside the library is cut at its 2048-byte buffer. One very long media location or library alias pushes out whatever follows it, such as the container or the library to import into, so the operator loses the part that says what to do. When the message would be too long, the overlong names should be shortened instead, with the omission marked and both ends of the name kept, so that the whole instruction always survives. The log should note when names were shortened. Messages that fit today must keep their exact text.

WaitForMediaImport builds one text that tells the operator which media is missing and where to import it from. It fills a buffer of kOperatorTextSize + 1 bytes with a single std::snprintf call. The comment above that call says plainly that the names come unbounded and that the message is cut at the buffer. The cut is safe for memory, but it always falls on the end of the message, whichever name caused the excess.

The end is the worst place to lose. The first sentence states the problem, and the second one says what to do: import the media from a location and a container into a library. The location, the container and the target library are the last three values, so an overlong value anywhere first costs the library, then the container.

A concrete case shows it. Take barcode "A00017L6", job type "Backup", job 42, library "Lib1", host "mh01", container "Box 7" and a location of 2000 ASCII characters. The text in front of the location takes 189 bytes, so under the present lines 1859 bytes of the location fit and the buffer is full. The container and the library to import into are missing, and nothing in the text shows that it was cut.

With the new lines, everything except the location takes 233 bytes in that case, which leaves 1815 for the location. It is reduced to its first 906 bytes, three dots and its last 906 bytes. The message is then exactly 2048 bytes long and ends with the container, the library and the closing quote and full stop.

The simplest alternative is a bigger buffer, but that only moves the point at which the instruction is lost, because the names have no upper bound. A fixed maximum per name is also simple. It would either be so small that it shortens names needlessly when only one of them is long, or so large that several long names together still overflow. I prefer one common limit that is computed for each message, as large as the message allows.

One common limit is also fair. Names shorter than the limit stay whole, so a short barcode is never touched because the location is huge. The library alias appears twice in the text, and the search accounts for that without special treatment, because it measures the whole formatted message. With the short values above, location "Vault" and an alias of 1000 characters, the message would need 2230 bytes. The limit becomes 909, and both occurrences of the alias are shortened in the same way.

To find the limit, I let the same formatting function measure and write. Called with a null buffer and size 0, std::snprintf returns the length that the message would have. That avoids a separate count of the fixed wording, which would go wrong as soon as somebody rephrases the sentence. A binary search between the length of the dots and the longest name then needs about eleven measurements for a 2000-byte name, which is negligible on a path where a mount has just failed.

The search needs a lower end that is certain to fit. At a limit of three bytes, the seven places for names take at most 21 bytes, and the fixed wording with the longest possible job number takes about 220. That is far below 2048. It also means that a message which does not fit must contain a name longer than three bytes, so the two ends of the search start in the right order. The length also never shrinks as the limit grows, so the search does find the largest limit that fits.

I keep both ends of a shortened name rather than only its beginning. Locations and aliases probably often share a long prefix and differ in their last part, so dropping the tail would remove what distinguishes them. The dots in the middle show the reader that something is missing, which the present cut does not do.

A byte cut could split a multi-byte character. Both cuts therefore move past UTF-8 continuation bytes in the direction that keeps less, so the result never exceeds the limit. If a name is in some other encoding, it may lose a few more bytes, but it still cannot overrun. Plain ASCII names are unaffected by this step.

Messages that fit must not change. The first thing the search does is test the limit equal to the longest name, at which no name is shortened. If the message then takes 2048 bytes or fewer, that limit is returned and the text comes out as it does today, including the dash that OrDash puts in place of an empty name. An exact 2048 bytes counts as fitting, because the buffer has one more byte for the terminator.

The names have to be held in one place so that they can be measured and then written. The alias and the job type name are fetched where they are fetched now, and the barcode, location and container are still read once each after the buffer has been allocated. The calls to the medium now happen in a fixed order, whereas as arguments of one call their order was unspecified.

Callers see no difference in the answer. RetryMount still passes on the result of this function, and an existing test expects false from WaitForMediaImport, which remains the case. The one addition in the log is a line giving the volume and the limit in bytes, and it appears just before the message when names were shortened. It tells whoever reads the log that the dots are not part of the real name.

Tests should pin down the long location, checking that the container, the library and the closing full stop are present and that the text is no longer than 2048 bytes. A long alias deserves its own case because it is used twice. A message of exactly 2048 bytes should come out unshortened, and one byte more should trigger the shortening. A long name of multi-byte characters should remain valid UTF-8, and an ordinary message with an empty container should still show the dash and produce no line about shortening.

@@ -1,6 +1,9 @@
 // Whether a failed media-manager call of media acquisition is tried again, the waits for
-// a media search, and the operator message for media outside the library. Every sleep is
-// on the platform clock and ends early when the host sets the quit flag.
+// a media search, and the operator message for media outside the library, whose names are
+// shortened when the message would not fit its buffer. Every sleep is on the platform clock
+// and ends early when the host sets the quit flag.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -24,7 +27,11 @@
 constexpr int kSynthFullMaxRetry = 5;
 // The search loop logs when its poll count divides by this, so at polls 0, 10, 20 and so on.
 constexpr int kMediaSearchLogEvery = 10;
+// The longest operator message in bytes, without the terminator.
 constexpr int kOperatorTextSize = 2048;
+// Stands in a shortened name for the part that was left out.
+constexpr char kNameCut[] = "...";
+constexpr std::size_t kNameCutLength = sizeof(kNameCut) - 1;
 constexpr int32_t kMessageBoxTimeoutMs = 240000;
 
 // The cast comes before the multiplication, so the product is formed in 64 bits: 120 gives 120000.
@@ -34,6 +41,77 @@
 // The result may point into the string's own buffer, so it must be used while that string is alive
 // and unchanged, as within the argument list of a single call.
 char const* OrDash(std::string const& s) { return s.empty() ? "-" : s.c_str(); }
+
+// The names that the operator message for media outside the library carries, at full length.
+struct ImportMessageNames {
+    std::string barcode;
+    std::string jobType;
+    std::string library;
+    std::string cargohost;
+    std::string location;
+    std::string container;
+};
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most limit bytes; limit must not be less than kNameCutLength. A longer name loses
+// its middle, since the end of a location or an alias often tells it from similar ones.
+std::string ShortenName(std::string const& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t const kept = limit - kNameCutLength;
+    // Both cuts move off the middle of a character in the direction that keeps less, so the result
+    // never exceeds the limit.
+    std::size_t head = kept - kept / 2;
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    std::size_t tail = name.size() - kept / 2;
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    return name.substr(0, head) + kNameCut + name.substr(tail);
+}
+
+ImportMessageNames ShortenNames(ImportMessageNames const& names, std::size_t limit) {
+    return {ShortenName(names.barcode, limit),   ShortenName(names.jobType, limit),
+            ShortenName(names.library, limit),   ShortenName(names.cargohost, limit),
+            ShortenName(names.location, limit),  ShortenName(names.container, limit)};
+}
+
+std::size_t LongestName(ImportMessageNames const& names) {
+    return std::max({names.barcode.size(), names.jobType.size(), names.library.size(), names.cargohost.size(),
+                     names.location.size(), names.container.size()});
+}
+
+// Writes the message into out, cut at size, and returns the length of the uncut message as snprintf
+// does. With a null out and a size of 0 it only measures.
+int FormatImportMessage(char* out, std::size_t size, ImportMessageNames const& names, long long jobId) {
+    return std::snprintf(
+        out, size,
+        "The required media \"%s\" for the %s job %lld is not in the Library \"%s\" on Cargohost \"%s\"."
+        "\n\nPlease use this product's import functionality to import the media from the location \"%s\" "
+        "container \"%s\" into the library \"%s\".",
+        OrDash(names.barcode), names.jobType.c_str(), jobId, OrDash(names.library), names.cargohost.c_str(),
+        OrDash(names.location), OrDash(names.container), OrDash(names.library));
+}
+
+// The largest limit on each name at which the message fits kOperatorTextSize. It equals the length
+// of the longest name when the message fits with every name whole.
+std::size_t FittingNameLimit(ImportMessageNames const& names, long long jobId) {
+    auto const fits = [&names, jobId](std::size_t limit) {
+        return FormatImportMessage(nullptr, 0, ShortenNames(names, limit), jobId) <= kOperatorTextSize;
+    };
+    std::size_t tooLong = LongestName(names);
+    if (fits(tooLong)) return tooLong;
+    // With every name down to the mark alone the message is far shorter than the buffer, so the
+    // search starts from a limit that fits.
+    std::size_t fitting = kNameCutLength;
+    while (tooLong - fitting > 1) {
+        std::size_t const middle = fitting + (tooLong - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -271,6 +349,8 @@
     return answer;
 }
 
+// Composes the message that asks the operator to import the media. Its instruction stands at the
+// end, so overlong names are shortened rather than the message being cut there.
 bool DataMoverBaseTapeCat::WaitForMediaImport(int volumeId) {
     int32_t const drivePool = m_zqmmReserveMount->getDrivePoolID();
     if (drivePool == -1) {
@@ -283,9 +363,10 @@
     medium.setMediaID(volume.getMediaID());
     ZQMMdrivePoolInfo pool(drivePool, m_pMsgInstance);
     ZQMMlibInfo library(pool.getLibraryId(), m_pMsgInstance);
-    std::string alias;
-    library.getLibAliasName(&alias);
-    std::string const jobTypeName = getJobTypeName(jobId);
+    ImportMessageNames names;
+    library.getLibAliasName(&names.library);
+    names.jobType = getJobTypeName(jobId);
+    names.cargohost = m_cargohostHostName.c_str();
 
     // The nothrow form turns a failed allocation into a null pointer that is handled below,
     // instead of an exception leaving the mount code. The extra byte holds the terminator.
@@ -294,13 +375,17 @@
         ZQlog(m_pLogDef, 1, "Failed to allocate memory for the gui string");
         return false;
     }
-    // The names come from the media manager unbounded; the message is cut at the buffer.
-    std::snprintf(text.get(), kOperatorTextSize + 1,
-                  "The required media \"%s\" for the %s job %lld is not in the Library \"%s\" on Cargohost \"%s\"."
-                  "\n\nPlease use this product's import functionality to import the media from the location \"%s\" "
-                  "container \"%s\" into the library \"%s\".",
-                  OrDash(medium.getBarcode()), jobTypeName.c_str(), jobId, OrDash(alias), m_cargohostHostName.c_str(),
-                  OrDash(medium.getMediaLocation()), OrDash(medium.getMediaContainerName()), OrDash(alias));
+    names.barcode = medium.getBarcode();
+    names.location = medium.getMediaLocation();
+    names.container = medium.getMediaContainerName();
+    // The names come from the media manager unbounded. One limit holds for all of them, so the short
+    // names stay whole and only the long ones give way.
+    std::size_t const nameLimit = FittingNameLimit(names, jobId);
+    if (nameLimit < LongestName(names))
+        ZQlog(m_pLogDef, 1,
+              "The operator message for volume [%d] is too long. Its names are shortened to at most [%d] bytes each",
+              volumeId, static_cast<int>(nameLimit));
+    FormatImportMessage(text.get(), kOperatorTextSize + 1, ShortenNames(names, nameLimit), jobId);
     ZQlog(m_pLogDef, 1,
           " Popping up the dialog boxes on Tesmar GUI and Locally on Cargohost with the string information [%s] ",
           text.get());
